In the IsA test of the character families, each row states the entity's own type twice: once as the short name expected from GetType, and again as the final name in the list of descriptors that IsA accepts. The two can drift apart. Worse, a misspelt GetType name matches no descriptor, so the GetType check for that row is silently skipped and the test still passes. Each row should state its type once, and a misspelling of it should make the test fail. All twelve entities must keep their present IsA and GetType expectations.

Each row of the table carries an entity, a `type` string and an `isA` list. The string is the short name of the descriptor that `GetType` has to return, and the list holds the short names that `IsA` has to accept. In all twelve rows the `type` string equals the last entry of `isA`. This holds for the attachments too: both give "AnimatedModel" as their type, and their list is "Model", "AnimatedModel". The separate field therefore carries no information that the list does not already have.

The duplication also weakens the check. The loop goes over the descriptors and compares `row.type` with `d.name` through `strcmp`, and the `GetType` expectation only runs inside that condition. If the string matches no descriptor name, the condition is false on every pass. Nothing then looks at `GetType` for that row, and nothing reports that the check was skipped.

Take the `GroundCharacterEntity` row with its type misspelt as "Gruond" and its list left correct. Under the present lines the `IsA` answers all agree with the list, the `strcmp` condition never holds, and the row passes without `GetType` being tested. If the last list entry is the only statement of the type, the same slip puts "Gruond" into `isA`. The expected answer for the "Ground" descriptor becomes false while `IsA` answers true, so the row fails and the failure message names "Ground". A correctly spelt row behaves as today: "Ground" is the last entry, it matches one descriptor, and `GetType` is compared with that descriptor.

So I drop the `type` field and take the name from `row.isA.back()`. The lists are already written from the base down to the entity's own type, so no list has to be reordered. The position of the last entry does gain a meaning it did not have before, because `std::find` does not care about order. The comment on `isA` has to say so, otherwise someone could append a name at the wrong end. Such a mistake would not stay hidden: with "Character" before "Model" in the `CharacterEntity` row, the test would expect the "Model" descriptor from `GetType` and fail.

I considered keeping the field and adding an assertion that some descriptor matched it. That would close the silent skip, but each row would still state its type twice and the loop would need a flag or a counter. Another way is to work out the most derived type by asking the descriptors about one another, but then the expectation would come from the code under test instead of from the table. Reading the last list entry keeps the expectation written by hand and makes the rows shorter.

An empty list is the one new hazard, since `back()` on an empty vector is undefined. No row has one, and a row for an entity whose own type is in the descriptor table always has at least that name to list. The comment therefore states that the list is never empty, and I do not add a guard for a case that the table has no use for.

The comparison inside the loop changes form as well. The name is now a `std::string`, so `==` against `d.name` compares text, and the remark about plain char pointers and `strcmp` no longer applies. The remark that just one descriptor per row matches stays, because it still explains the condition. The trace label prints the same text as before, as it is the same short name. The comment on the descriptor names mentions `Row::type` and has to refer to the list alone.

No new test case is needed, because the table itself is the test and its expectations stay the same. What it should pin down is unchanged: every entity against every descriptor for `IsA`, and one exact descriptor per entity for `GetType`. A useful check by hand is to misspell the last name of one row and see that the test fails on the `IsA` expectation for the descriptor that was meant.

@@ -54,7 +54,7 @@
 // The short names of the descriptors, in one order for every row of the table.
 struct Named
 {
-    // Key that Row::isA and Row::type are matched against. A new row has to use exactly these
+    // Key that the names in Row::isA are matched against. A new row has to use exactly these
     // spellings, otherwise its expected answer comes out as false.
     const char* name;
     // Compared by address with what GetType returns, so each class has to hand out the same
@@ -91,48 +91,43 @@
     struct Row
     {
         std::unique_ptr<Entity> entity;
-        const char* type; // short name of GetType
-        // The complete list of descriptors IsA accepts: a name left out is not skipped but
-        // expected to answer false.
+        // The complete list of descriptors IsA accepts, base first: a name left out is not skipped
+        // but expected to answer false. The last name is also the short name of what GetType
+        // returns, so the list is never empty and its order matters.
         std::vector<std::string> isA;
     };
     std::vector<Row> rows;
-    rows.push_back({std::make_unique<CharacterEntity>(), "Character", {"Model", "Character"}});
-    rows.push_back({std::make_unique<GroundCharacterEntity>(), "Ground", {"Model", "Character", "Ground"}});
-    rows.push_back({std::make_unique<FlightCharacterEntity>(), "Flight", {"Model", "Character", "Flight"}});
+    rows.push_back({std::make_unique<CharacterEntity>(), {"Model", "Character"}});
+    rows.push_back({std::make_unique<GroundCharacterEntity>(), {"Model", "Character", "Ground"}});
+    rows.push_back({std::make_unique<FlightCharacterEntity>(), {"Model", "Character", "Flight"}});
     // The ground prototype descends through Ground while the flight prototype below descends
     // through Flight; neither may answer for the other's branch.
-    rows.push_back({std::make_unique<TestCharacterPrototypeEntity>(),
-                    "TestPrototype",
-                    {"Model", "Character", "Ground", "TestPrototype"}});
-    rows.push_back({std::make_unique<FlightCharacterPrototypeEntity>(),
-                    "FlightPrototype",
-                    {"Model", "Character", "Flight", "FlightPrototype"}});
+    rows.push_back(
+        {std::make_unique<TestCharacterPrototypeEntity>(), {"Model", "Character", "Ground", "TestPrototype"}});
+    rows.push_back(
+        {std::make_unique<FlightCharacterPrototypeEntity>(), {"Model", "Character", "Flight", "FlightPrototype"}});
     // Both attachments report the type of their base, so FCPWeapon and FCPEMP are missing from
     // their lists and IsA has to reject those two descriptors.
-    rows.push_back({std::make_unique<FCPAttachmentWeaponEntity>(), "AnimatedModel", {"Model", "AnimatedModel"}});
-    rows.push_back({std::make_unique<FCPAttachmentEMPEntity>(), "AnimatedModel", {"Model", "AnimatedModel"}});
-    rows.push_back({std::make_unique<CharacterTuningEntity>(), "Tuning", {"Tuning"}});
-    rows.push_back({std::make_unique<FlightCharacterTuningEntity>(), "FlightTuning", {"Tuning", "FlightTuning"}});
+    rows.push_back({std::make_unique<FCPAttachmentWeaponEntity>(), {"Model", "AnimatedModel"}});
+    rows.push_back({std::make_unique<FCPAttachmentEMPEntity>(), {"Model", "AnimatedModel"}});
+    rows.push_back({std::make_unique<CharacterTuningEntity>(), {"Tuning"}});
+    rows.push_back({std::make_unique<FlightCharacterTuningEntity>(), {"Tuning", "FlightTuning"}});
     // The tuning types do not mirror the characters exactly: this one sits directly under Tuning,
     // while the flight prototype's tuning has FlightTuning in between.
-    rows.push_back({std::make_unique<TestCharacterPrototypeTuningEntity>(),
-                    "TestPrototypeTuning",
-                    {"Tuning", "TestPrototypeTuning"}});
-    rows.push_back({std::make_unique<FlightCharacterPrototypeTuningEntity>(),
-                    "FlightPrototypeTuning",
-                    {"Tuning", "FlightTuning", "FlightPrototypeTuning"}});
-    rows.push_back({std::make_unique<CameraBehaviorEntity>(), "CameraBehavior", {"CameraBehavior"}});
+    rows.push_back({std::make_unique<TestCharacterPrototypeTuningEntity>(), {"Tuning", "TestPrototypeTuning"}});
+    rows.push_back(
+        {std::make_unique<FlightCharacterPrototypeTuningEntity>(), {"Tuning", "FlightTuning", "FlightPrototypeTuning"}});
+    rows.push_back({std::make_unique<CameraBehaviorEntity>(), {"CameraBehavior"}});
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        const std::string& type = row.isA.back();
+        SCOPED_TRACE(type);
         for (const Named& d : Descriptors()) {
             // The list holds std::string, so std::find compares text here and not pointers.
             const bool expected = std::find(row.isA.begin(), row.isA.end(), d.name) != row.isA.end();
             EXPECT_EQ(row.entity->IsA(d.type), expected) << d.name;
-            // Both sides are plain char pointers, hence strcmp; == would compare addresses. Just
-            // one descriptor per row matches, and GetType has to return that one.
-            if (std::strcmp(row.type, d.name) == 0) {
+            // Just one descriptor per row matches, and GetType has to return that one.
+            if (type == d.name) {
                 EXPECT_EQ(row.entity->GetType(), d.type);
             }
         }
